Text files saved as UTF-8 with a signature are read wrongly for the syntax help. The signature's three bytes stay at the start of the text, and each accented letter arrives as two characters, so a search for a name containing one fails. Such files should read as Windows-1252 text, with a question mark for any character that set lacks. Files without the signature must read as today.

`read_text_file` takes the bytes from `read_file_bytes` and copies them to `text`, leaving out only a CR directly before an LF. Nothing looks at the encoding. The rest of the program treats text as Windows-1252: its upper-case table and letter classes are defined for that set, and the syntax help compares names through them. A user's syntax file is edited by hand, so an editor that saves UTF-8 with a signature can easily produce one that the help misreads.

Take a file holding EF BB BF C3 A9 0D 0A, which is the signature, an é and a CR-LF. Today `text` becomes EF BB BF C3 A9 0A: three stray characters, then two characters where one was meant. A search for é, the single byte E9, finds nothing. With the conversion, the signature goes, C3 leaves 3 as the high part of the code, and A9 completes it to E9, so `text` is E9 0A. The euro sign, E2 82 AC, decodes to 20AC, which is the first entry of the table for 0x80 to 0x9F, and becomes the byte 80.

I convert only when the signature is present. Guessing UTF-8 from the byte patterns would also catch files without it, but a Windows-1252 file can contain such a pair legitimately, and its text would then change. Dropping the signature alone would clean up the first line and still leave the accented letters broken. The conversion belongs in `read_text_file` and not in `read_file_bytes`, because the latter promises the file's bytes, and a module file is read through it. It runs before the CR-LF loop, which then works on the converted text unchanged, since ASCII bytes pass through as they are.

Windows-1252 agrees with Unicode from A0 to FF, so only the 32 positions from 80 to 9F need a table. The five positions that the set leaves undefined map to the code points of the same value. A character found in neither range becomes one question mark, however many bytes it takes. The same goes for a byte that cannot begin a character, and for a sequence cut short by the end of the file or by a byte that does not continue it. In that last case the interrupting byte is not consumed, so a line end after a damaged letter survives. A file consisting of the signature alone gives an empty text.

Tests should pin down the é and euro examples, a character outside the set such as E4 B8 AD giving a single question mark, and a truncated sequence followed by an LF. They should also check that C3 A9 without the signature still comes through as two bytes. One thing still has to be checked: if a caller writes the text it has read back to the same file, the file would then be saved as Windows-1252 without its signature.

@@ -17,6 +17,43 @@
 // A syntax file or a module larger than this is none that the editor or the
 // compiler wrote.
 constexpr uint32_t largest_text_file = 16 * 1024 * 1024;
+
+// What some editors put before a text that they save as UTF-8.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The Unicode characters of 0x80-0x9F in Windows-1252. From 0xA0 on both agree.
+constexpr uint16_t ansi_80_to_9f[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 text in Windows-1252. A character that the latter lacks becomes one '?', and so does a
+// sequence that is cut short or a byte that begins none.
+std::string ansi_from_utf8(std::string_view utf8)
+{
+    std::string ansi;
+    for (size_t i = 0; i < utf8.size();) {
+        auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            ansi.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int missing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> missing);
+        for (; missing > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --missing)
+            code = code << 6 | static_cast<uint32_t>(utf8[i++] & 0x3F);
+        auto at = std::find(std::begin(ansi_80_to_9f), std::end(ansi_80_to_9f), code);
+        if (missing == 0 && code >= 0xA0 && code <= 0xFF)
+            ansi.push_back(static_cast<char>(code));
+        else if (missing == 0 && at != std::end(ansi_80_to_9f))
+            ansi.push_back(static_cast<char>(0x80 + (at - std::begin(ansi_80_to_9f))));
+        else
+            ansi.push_back('?');
+    }
+    return ansi;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     std::string bytes;
     if (!read_file_bytes(path, &bytes))
         return false;
+    if (std::string_view(bytes).substr(0, utf8_signature.size()) == utf8_signature)
+        bytes = ansi_from_utf8(std::string_view(bytes).substr(utf8_signature.size()));
     text->clear();
     // Only a CR directly before an LF is dropped; a lone CR stays in the text.
     for (size_t i = 0; i < bytes.size(); ++i)
